The tests of `show`'s machine formats leave gaps. The CSV and JSON comparison checks the frequency column but none of the other input columns. It runs only on the unmodified presets, never on an installation the tuner cannot match. It also accepts an empty CSV cell where JSON has 0. The TOML test looks at three inputs out of fourteen.

Please have every input overridden with `--set` and followed into JSON, CSV and TOML, with the JSON results compared to the models. Include a no-match installation in the CSV and JSON comparison, and accept only whole numbers-as-text in numeric CSV cells.

The machine formats of `show` are what scripts read, so the tests should notice when a value lands under the wrong name or fails to reach the models. Today they do this well for results and thinly for inputs. The fourteen rows of `kInputs` each have a file key that `--set` accepts, and a mistake in a single row should fail a test that names that key.

The clearest gap is in `CsvAndJsonAgree`. Its loop starts at `2 + kInputs.size()`, so it walks the results and the report fields and steps over the input columns. Only `values[2 + 13]`, the frequency, is compared afterwards, against the text given to `--mhz`. If the CSV swapped the two line lengths, the column count would still be right, the frequency would still be right, and the test would pass.

The second weakness is in how a number is read. The test sets `x` to 0, calls `std::from_chars` and ignores what it returns. When the cell is empty, `from_chars` reports an error and leaves `x` alone. If JSON holds 0 for that field, the comparison is 0 against 0 and passes, although the CSV has lost the value. A cell such as `12.5abc` likewise reads as 12.5, because nobody asks whether the whole cell was consumed.

I put the reading into a small function, `csv_number`, that returns the number only when there was no error and the parse ended at the end of the cell. Otherwise it returns NaN, which compares unequal to everything, including the 0 from JSON. The empty cell then fails, `12.5abc` fails, and `12.5` still gives 12.5. Returning NaN keeps every use a plain `EXPECT_EQ`, whereas an optional or a second assertion would have to be repeated at both call sites.

The third gap is which installations are compared. The loops cover two presets at four frequencies, all with the presets' own inputs. I want two more rows: one with the other thirteen inputs replaced, and one with `dipole.wire_mm=1e9`, which leaves the tuner without a match. The second matters because that is where many tuner cells should be empty in CSV and null in JSON, and the agreement between the two is worth checking across the whole row.

A no-match point may bring a text that explains the reason, and such a text could well contain a comma. The present `csv_fields` says itself that quotes are not interpreted. Given the line `1,"a, b",2` it returns four fields: `1`, `"a`, ` b"` and `2`. The program's CSV follows RFC 4180 and quotes a cell that holds a comma or a quote, so the reader in the test should understand the same rule.

With quoting handled, the same line gives three fields: `1`, `a, b` and `2`. Inside quotes a doubled quote stands for one quote, and a single one closes the field. Lines without quotes split as before, including the empty last field after a closing comma. Line breaks inside a field need no care, because the writer turns them into spaces and the test cuts the single record out by its line ends.

For the overrides I use one table, `kOverrides`, with a key, the text as typed and the number it must become. Deriving the new values from the presets, for example by scaling them, looks shorter but runs into the limits: a velocity factor may not exceed 1, and a balun ratio of 1 may not be scaled down. Odd explicit values such as 12.345 and 0.713 are within their limits and easy to recognise in a failure. A `static_assert` ties the table's length to `kInputs.size()`, so a new input cannot be added without a row here.

The helper `apply_override` makes the same change directly in a `SystemState`, without going through the option. It finds the member with `find_input` and first asserts that the present value differs from the new one. Without that guard, an override that happened to equal the preset would prove nothing, because an ignored `--set` would give the same output.

The JSON test then takes one override at a time, on both presets. For `coax.velocity=0.713` it expects 0.713 at that key and the preset's own numbers at the other thirteen, and it compares the results with `evaluate` on the changed inputs. One at a time is deliberate here: a value that also disturbs a neighbouring input shows up under the trace of its own key. Overriding everything in a single call would make such a fault harder to place.

Looking up an input in the JSON document by splitting its file key at the dot is currently written inside `JsonOfBothPresetsEqualsTheModelsExactly`. The new JSON test and the CSV comparison both need it, so it becomes `json_input`, and the existing test uses it with the same comparison as before.

For TOML the existing test sets a coax length and a frequency, then checks `L3`, `FREQ` and `LX`. I leave these checks alone and add a second test in which all fourteen overrides are given in one call, the output is parsed as a station, and every member is compared. Here one call is enough, because what is tested is that the file carries each input, and all the values differ from the presets. The comparison is exact, since the file is meant to read back to the same double.

In the CSV comparison the frequency is left out of the overridden row, because the inner loop supplies it with `--mhz`. Giving both would make the test depend on which of the two wins, which is a different question. The existing check that the frequency cell equals the argument as typed therefore holds for every row, the new ones included. The comment above `first_report` also has to change, as the inputs are now compared before the loop it describes.

The no-match row needs its premise pinned too. If the models ever found a match for that wire, the test would go on passing while no longer covering the empty cells. So the test remembers whether any document reported `tuner_shunt_at` as `none` and requires it at the end. It is enough that one of the sixteen points does so. The calls now differ in more than a preset and a frequency, so each iteration also carries a trace with its full argument list.

@@ -259,6 +259,48 @@
 
 // ---- show's machine formats ------------------------------------------------------------
 
+/// One new value for an input, within its limits and unlike either preset's.
+struct Override {
+    const char* key;
+    const char* text;  ///< as typed after --set KEY=
+    double value;      ///< the same number, as the models must get it
+};
+
+constexpr Override kOverrides[] = {
+    {"coax.length_m", "12.345", 12.345},
+    {"coax.zo_ohm", "51.7", 51.7},
+    {"coax.inner_mm", "0.933", 0.933},
+    {"coax.velocity", "0.713", 0.713},
+    {"balun.ratio", "4.3", 4.3},
+    {"twinline.length_m", "9.876", 9.876},
+    {"twinline.zo_ohm", "433.3", 433.3},
+    {"twinline.wire_mm", "1.373", 1.373},
+    {"twinline.velocity", "0.937", 0.937},
+    {"dipole.length_m", "27.31", 27.31},
+    {"dipole.height_m", "11.73", 11.73},
+    {"dipole.wire_mm", "1.937", 1.937},
+    {"ground.resistivity_ohm_m", "347.3", 347.3},
+    {"operating.frequency_mhz", "10.123", 10.123},
+};
+static_assert(std::size(kOverrides) == kInputs.size(), "one override per input");
+
+/// Makes the change directly in the inputs, bypassing --set.
+void apply_override(SystemState& inputs, const Override& o) {
+    const InputSpec* in = find_input(o.key);
+    ASSERT_NE(in, nullptr) << o.key;
+    // An override equal to the present value could be ignored without any test noticing.
+    ASSERT_NE(inputs.*(in->member), o.value) << o.key;
+    inputs.*(in->member) = o.value;
+}
+
+/// An input as show's JSON gives it. Its file key is split at the dot into table and key, so
+/// coax.length_m is looked up as inputs, then coax, then length_m, as in a station file.
+double json_input(const nlohmann::json& doc, const InputSpec& in) {
+    const std::string key(in.file_key);
+    const auto dot = key.find('.');
+    return doc.at("inputs").at(key.substr(0, dot)).at(key.substr(dot + 1)).get<double>();
+}
+
 /// A result as JSON must be the model's double itself, or null where it is not finite.
 void expect_json_equals_models(const nlohmann::json& results, const SystemState& s) {
     // The loop below walks the known fields and would not notice an additional one in the JSON;
@@ -297,14 +339,26 @@
         const nlohmann::json doc = nlohmann::json::parse(r.out);
         const Station st = preset_station(preset);
         expect_json_equals_models(doc.at("results"), evaluate(st.inputs, st.inputs.FREQ));
-        for (const InputSpec& in : kInputs) {
-            const std::string key(in.file_key);
-            // A file key is split at its first dot into table and key, so coax.length_m is looked
-            // up as inputs, then coax, then length_m, the same nesting as in a station file.
-            const auto dot = key.find('.');
-            EXPECT_EQ(doc.at("inputs").at(key.substr(0, dot)).at(key.substr(dot + 1)).get<double>(),
-                      st.inputs.*in.member)
-                << key;
+        for (const InputSpec& in : kInputs)
+            EXPECT_EQ(json_input(doc, in), st.inputs.*in.member) << in.file_key;
+    }
+}
+
+// One override at a time, so that a value reaching a second input fails under its own key.
+TEST(Show, EachOverrideChangesItsOwnInputAndReachesTheModels) {
+    for (std::string_view preset : kPresetNames) {
+        for (const Override& o : kOverrides) {
+            const std::string set = std::string(o.key) + "=" + o.text;
+            SCOPED_TRACE(std::string(preset) + " " + set);
+            const CommandRun r =
+                run_command({"show", "--preset", std::string(preset), "--set", set, "--format", "json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const nlohmann::json doc = nlohmann::json::parse(r.out);
+            Station st = preset_station(preset);
+            apply_override(st.inputs, o);
+            for (const InputSpec& in : kInputs)
+                EXPECT_EQ(json_input(doc, in), st.inputs.*in.member) << in.file_key;
+            expect_json_equals_models(doc.at("results"), evaluate(st.inputs, st.inputs.FREQ));
         }
     }
 }
@@ -381,22 +435,52 @@
 }
 
 std::vector<std::string> csv_fields(const std::string& line) {
-    // Starting with one empty field makes n commas give n + 1 fields: "a,,b" becomes a, an empty
-    // field and b, and a closing comma leaves an empty last field. Quotes are not interpreted, so
-    // this fits only rows whose cells contain no comma.
+    // Starting with one empty field makes n separating commas give n + 1 fields: "a,,b" becomes a,
+    // an empty field and b, and a closing comma leaves an empty last field. Between quotes a comma
+    // belongs to the cell, and a doubled quote stands for one quote.
     std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',') fields.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+        else if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
         else fields.back() += c;
     }
     return fields;
 }
 
+/// The number in a CSV cell, or NaN, which equals nothing, unless the whole cell is one number.
+double csv_number(const std::string& cell) {
+    double x = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [ptr, ec] = std::from_chars(cell.data(), end, x);
+    return ec == std::errc() && ptr == end ? x : std::nan("");
+}
+
 TEST(Show, CsvAndJsonAgree) {
-    for (const char* preset : {"g5rv", "160m"}) {
+    std::vector<std::string> overridden = {"--preset", "g5rv"};
+    for (const Override& o : kOverrides) {
+        // The frequency is left to --mhz in the loop below.
+        if (std::string_view(o.key) == "operating.frequency_mhz") continue;
+        overridden.insert(overridden.end(), {"--set", std::string(o.key) + "=" + o.text});
+    }
+    const std::vector<std::vector<std::string>> stations = {
+        {"--preset", "g5rv"},
+        {"--preset", "160m"},
+        {"--preset", "g5rv", "--set", "dipole.wire_mm=1e9"},  // no match, so many empty cells
+        overridden,
+    };
+    bool no_match_seen = false;
+    for (const auto& station : stations) {
         for (const char* mhz : {"1.85", "7.1", "14.15", "29"}) {
-            const CommandRun js = run_command({"show", "--preset", preset, "--mhz", mhz, "--format", "json"});
-            const CommandRun csv = run_command({"show", "--preset", preset, "--mhz", mhz, "--format", "csv"});
+            std::vector<std::string> call = station;
+            call.insert(call.begin(), "show");
+            call.insert(call.end(), {"--mhz", mhz, "--format", "json"});
+            SCOPED_TRACE(::testing::PrintToString(call));
+            const CommandRun js = run_command(call);
+            call.back() = "csv";
+            const CommandRun csv = run_command(call);
             ASSERT_EQ(js.status, 0);
             ASSERT_EQ(csv.status, 0);
             const nlohmann::json doc = nlohmann::json::parse(js.out);
@@ -410,10 +494,12 @@
             const auto values = csv_fields(csv.out.substr(crlf + 2, csv.out.size() - crlf - 4));
             ASSERT_EQ(names.size(), values.size());
             // The columns run in a fixed order: two leading ones, the inputs, the results, then
-            // the report's. The loop below starts after the inputs, and this index tells the
-            // results from the report fields.
+            // the report's. The inputs are compared first, in the order of their table. The loop
+            // after them takes the rest, and this index tells the results from the report fields.
             const std::size_t first_report = 2 + kInputs.size() + kResultFields.size();
             ASSERT_EQ(names.size(), first_report + report_names(ReportFormat::csv).size());
+            for (std::size_t i = 0; i < kInputs.size(); ++i)
+                EXPECT_EQ(csv_number(values[2 + i]), json_input(doc, kInputs[i])) << kInputs[i].file_key;
             for (std::size_t i = 2 + kInputs.size(); i < names.size(); ++i) {
                 const std::string group = i < first_report ? "results" : "tuner";
                 // The tuner's parts: columns tuner_partN_KEY in CSV, one list in JSON.
@@ -445,8 +531,7 @@
                 } else if (v.is_boolean()) {
                     EXPECT_EQ(values[i], v.get<bool>() ? "true" : "false") << names[i];
                 } else {
-                    double x = 0;
-                    std::from_chars(values[i].data(), values[i].data() + values[i].size(), x);
+                    const double x = csv_number(values[i]);
                     // Exact equality is meant: both formats must write enough digits for the same
                     // double to come back, so neither may round more than the other.
                     EXPECT_EQ(x, v.get<double>()) << names[i] << " at " << mhz;
@@ -456,8 +541,10 @@
             // must equal the argument as typed, so 7.1 may not turn into 7.10 or 7.0999. A new
             // input placed before it moves this index.
             EXPECT_EQ(values[2 + 13], mhz) << "frequency column";
-        }
-    }
+            if (doc.at("results").at("tuner_shunt_at") == "none") no_match_seen = true;
+        }
+    }
+    EXPECT_TRUE(no_match_seen) << "pick a station with no match for this test";
 }
 
 std::string six_digits(double x) {
@@ -515,6 +602,24 @@
     // the same double as the option gave. The length of 20.25 is exact in binary anyway.
     EXPECT_EQ(st.inputs.FREQ, 7.05);
     EXPECT_EQ(st.inputs.LX, preset_station("g5rv").inputs.LX);
+}
+
+TEST(Show, TomlCarriesEveryOverriddenInput) {
+    for (std::string_view preset : kPresetNames) {
+        SCOPED_TRACE(std::string(preset));
+        Station expected = preset_station(preset);
+        std::vector<std::string> call = {"show", "--preset", std::string(preset), "--format", "toml"};
+        for (const Override& o : kOverrides) {
+            apply_override(expected.inputs, o);
+            call.insert(call.end(), {"--set", std::string(o.key) + "=" + o.text});
+        }
+        const CommandRun r = run_command(call);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> warnings;
+        const Station st = parse_station(r.out, "out", warnings);
+        for (const InputSpec& in : kInputs)
+            EXPECT_EQ(st.inputs.*in.member, expected.inputs.*in.member) << in.file_key;
+    }
 }
 
 // ---- The file's checks, through the options --------------------------------------------
